On the Graphs page, a range of dates can only be set by changing From and To one at a time. Looking at the last week or month takes two changes, and the range is worked out again after each one. Offer common ranges ending today beside the date fields: the last 7, 30, 90 and 365 days, and everything since the first recorded day. A choice should apply both dates in one go. Mark the range already shown, and keep the chart's curves when it is picked again. The choice should be available exactly when the date fields are.

The two date pickers are the only way to set the range here. Each one has its own connection from dateChanged to OnDateChanged, so the page treats a new From and a new To as two separate changes. For someone who wants to see the last week, that means two dates to work out, two fields to fill in and two runs of the same handler.

The intermediate state is the awkward part. Say the fields read January 5 to February 5, 2023, and the person wants March 4 to March 10, 2024. With From typed first, the handler runs with March 4, 2024 to February 5, 2023, which is backwards. The model declares that such a range is not valid and that the message line then says so in place of the chart. Only the second change gives the range that was wanted.

The ranges people ask for most often probably end today, so a short menu beside the pickers covers them. I offer the last 7, 30, 90 and 365 days, and one entry that starts at the earliest day in the store. Today counts as one of the days, so the first date is today minus the length plus one. On March 10, 2024, the 7-day entry therefore gives March 4 to March 10, and the 365-day entry starts on March 12, 2023.

I considered calling SetRange on the model straight from the menu. That would need its own wait cursor, its own refilling of the report and its own ShowAll, all of which a change of date probably gets from OnDateChanged already. It is simpler to put both dates into the pickers and then call OnDateChanged once. The pickers' SetTime is declared to emit no signal, so setting From and To does not start the handler by itself, and the backwards range from the example never reaches the model.

SetTime takes a time value, while the menu is computed in calendar dates. I convert the first date with startOfDay, because that still gives a valid moment on a date whose midnight is skipped by a clock change. The time of day does not matter to the picker, which shows only the local date. Counting with addDays rather than subtracting seconds has the same motive: a day of 23 or 25 hours cannot shift the result.

Today comes from CurrentTime and is read once per click, before the menu opens. The entries, the tick and the dates finally applied then all agree, even if midnight passes while the menu is open. Taking To from the picker instead would be wrong, since the picker may show an old range, and a page left open overnight may still show yesterday.

According to the model's interface, a change of date drops the curves. That is expected for a new range, but it would be an unpleasant surprise if choosing the range already on display cleared the chart. The pickers do not have this problem, because dateChanged fires only on a real change. The menu has to match that, so the handler compares the chosen first date and today with the two fields and returns when both are equal.

The same comparison gives a useful hint in the menu. When To shows today, an entry whose first date equals From is ticked; when To shows any other date, nothing is ticked, because an invalid QDate is passed as the shown start. Two entries can be ticked together, for example when the first recorded day is exactly six days ago. That is accurate, since both describe the same range.

The entry for the recorded days needs a guard. The model needs at least two dates, and a user with no records, or with records of today alone, would get a range of one date. FillPeriodMenu starts from today and looks for an earlier day, so in those cases the first date stays today and the entry is disabled. The entries of fixed length always begin before today and are always enabled. A record dated later than today does not move the end, because each of these ranges stops at today.

The button must be available exactly when the pickers are, and ShowAll already enables those from c.dates. The button is a local variable in the constructor and not a member, because the class declaration stays as it is, so ShowAll finds it by its object name. That name is a single constant used in both places, so the two cannot drift apart. The constructor creates the button unconditionally, which is why the result of findChild is used without a test.

The menu should open under its button like the nutrient menu, which uses BelowButton. That function is defined just before OnNutrientMenu, too late in the file for a lambda in the constructor. I move it, unchanged, up to the helpers near the top; the alternatives are a forward declaration or a second copy, and neither is better. The calls further down keep working, as the function is still local to this source file.

The caption is "Peri&od", which is short enough not to widen the top row much. The "o" does not clash with "&Nutrient", "Heal&th" or "F&itness" next to it, but it still has to be checked against the shortcuts of the main window. The button is created after the To picker and before the nutrient button, so that the default tab order follows the row. The tooltip says that the ranges end today, which the caption alone does not.

A test should open the menu and pick the 7-day entry, then check that Model().From() and Model().To() fall on today minus six days and on today. It should also add a curve, pick the ticked entry and check that ShownCurves() has not changed. With a store that holds no days, the entry for the recorded days should be disabled. In a mode where the date fields are disabled, the button should be disabled as well.

Existing callers should see no difference. Typing in either picker still goes through the same two connections, and the page's public functions are untouched. The extra width in the top row is the one layout effect to look at on a small window, because the button sits between the To field and the fixed gap before the curve menus.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -70,6 +72,49 @@
     return picker;
 }
 
+// The object name of the button that offers ready-made ranges; ShowAll finds the button by it.
+constexpr char kPeriodButton[] = "periodButton";
+
+// The lengths the period menu offers, in days. Today is the last day of each.
+constexpr int kPeriodDays[] = {7, 30, 90, 365};
+
+QPoint BelowButton(const QPushButton* button)
+{
+    // The button's lower left corner in screen coordinates, which is what QMenu::exec expects.
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+QDate LocalDate(Time t)
+{
+    return QDateTime::fromSecsSinceEpoch(t).date();
+}
+
+// Adds one period to the menu. The action carries the period's first date; the last is always
+// today.
+QAction* AddPeriod(QMenu& menu, const QString& text, const QDate& first, const QDate& shownFirst)
+{
+    QAction* action = menu.addAction(text);
+    action->setData(first);
+    action->setCheckable(true);
+    action->setChecked(first == shownFirst);
+    return action;
+}
+
+// Fills the menu with the periods that end today. shownFirst is the first date of the range on the
+// page, or an invalid date when that range does not end today; the period it belongs to is ticked.
+void FillPeriodMenu(QMenu& menu, const CDataStore& store, const QDate& today, const QDate& shownFirst)
+{
+    // Today counts as one of the days, so 7 days start 6 days ago.
+    for (const int days : kPeriodDays)
+        AddPeriod(menu, CGraphPage::tr("Last %1 Days").arg(days), today.addDays(1 - days), shownFirst);
+    menu.addSeparator();
+    QDate recorded = today;
+    for (const CDayRecord& day : store.days)
+        recorded = std::min(recorded, LocalDate(day.date));
+    // A range needs two dates, so without a day before today there is nothing to offer.
+    AddPeriod(menu, CGraphPage::tr("All Recorded Days"), recorded, shownFirst)->setEnabled(recorded < today);
+}
+
 }  // namespace
 
 // Builds the widgets, lays them out, and only then connects signals and calls ShowAll, which
@@ -88,6 +133,9 @@
     LabelControl(fromLabel, from_);
     auto* toLabel = new QLabel(tr("To:"), this);
     LabelControl(toLabel, to_);
+    // Created between the date fields and the curve menus, so that the Tab key follows the row.
+    auto* period = NamedButton(this, tr("Peri&od"), QString::fromLatin1(kPeriodButton), true);
+    period->setToolTip(tr("Choose a range of dates that ends today"));
 
     nutrient_ = NamedButton(this, tr("&Nutrient"), QStringLiteral("nutrientButton"), true);
     health_ = NamedButton(this, tr("Heal&th"), QStringLiteral("healthButton"), true);
@@ -149,6 +197,7 @@
     top->addWidget(from_);
     top->addWidget(toLabel);
     top->addWidget(to_);
+    top->addWidget(period);
     top->addSpacing(8);
     top->addWidget(nutrient_);
     top->addWidget(health_);
@@ -179,6 +228,26 @@
 
     connect(from_, &QDateEdit::dateChanged, this, &CGraphPage::OnDateChanged);
     connect(to_, &QDateEdit::dateChanged, this, &CGraphPage::OnDateChanged);
+    connect(period, &QPushButton::clicked, this, [this, period] {
+        // Read once, so that the menu and the dates set from it agree even across midnight.
+        const Time now = CurrentTime();
+        const QDate today = LocalDate(now);
+        const bool endsToday = to_->date() == today;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("periodMenu"));
+        FillPeriodMenu(menu, App().store, today, endsToday ? from_->date() : QDate());
+        const QAction* chosen = menu.exec(BelowButton(period));
+        if (!chosen)
+            return;
+        const QDate first = chosen->data().toDate();
+        // A change of range drops the curves, so the range already shown is left alone.
+        if (endsToday && first == from_->date())
+            return;
+        // SetTime emits no signal: the two dates reach the model together, in one change.
+        from_->SetTime(static_cast<Time>(first.startOfDay().toSecsSinceEpoch()));
+        to_->SetTime(now);
+        OnDateChanged();
+    });
     connect(nutrient_, &QPushButton::clicked, this, &CGraphPage::OnNutrientMenu);
     connect(health_, &QPushButton::clicked, this, &CGraphPage::OnHealthMenu);
     connect(fitness_, &QPushButton::clicked, this, &CGraphPage::OnFitnessMenu);
@@ -306,6 +375,8 @@
     fitness_->setEnabled(c.fitnessMenu);
     from_->setEnabled(c.dates);
     to_->setEnabled(c.dates);
+    // The constructor always makes this button, so it is found every time.
+    findChild<QPushButton*>(QString::fromLatin1(kPeriodButton))->setEnabled(c.dates);
     legend_->setEnabled(c.legend);
 
     // The model's own message goes first; the report's status supplies one only when the model has
@@ -438,14 +509,6 @@
     const CWaitCursor wait;
     ShowResult(model_.AddExerciseCurve(exercise, field, setNumber));
 }
-
-namespace {
-QPoint BelowButton(const QPushButton* button)
-{
-    // The button's lower left corner in screen coordinates, which is what QMenu::exec expects.
-    return button->mapToGlobal(QPoint(0, button->height()));
-}
-}  // namespace
 
 void CGraphPage::OnNutrientMenu()
 {
